An attached insulating sheet is meant to lie behind the device window, but it can end up in front. The device is raised only from the sheet's show event, which Qt sends before the native window appears. Nothing puts the device back in front when a floating sheet stops being topmost, or when the sheet is clicked or activated. The sheet's strip then covers the device body. We want the device in front again after each of these moments. A floating sheet must stay topmost, keyboard focus must not move, and an open popup menu must not be covered by the activation handling.

The rule I want to enforce is already written in the comment in showEvent: attached, the sheet lies behind the device, and it is topmost only while it floats. The code applies that rule in one place only, with a single device_.raise() in showEvent when Qt::WindowStaysOnTopHint is not set. Stacking order is not something a window sets once, though. The window system changes it whenever a window is shown, activated or moved out of the topmost group.

Even the one existing raise comes too early. QWidget sends the show event before it shows the native window, so device_.raise() runs first and the sheet's native window appears afterwards, normally in front. The call is right, but its timing is wrong. It should run once control is back in the event loop, when the native window has been shown. QTimer::singleShot with a zero delay and this as context does that, and it is dropped if the sheet is destroyed first.

The second gap is SetTopMost. Today it only forwards to ApplyTopMost, which, by its description, puts a window back among the normal ones when on_top is false. A window leaving the topmost group usually lands in front of the normal windows, and the device is one of them unless it is topmost itself. The user drops a floating sheet into the slot, and it lies over the body instead of under it.

The third gap is the pointer and activation. Clicking a window normally brings it to the front, and mousePressEvent does nothing about that. An attached sheet has to be clicked to be pulled out, so this is the ordinary way to use it. Activation without a click has the same effect, and no handler here reacts to it.

I considered changing the window relationship instead of raising the device. Making the sheet a child or transient of the device is wrong, because a tool window is then kept above its parent, which is the reverse of the rule. Refusing focus would avoid some of the restacking, but the constructor sets Qt::StrongFocus and the sheet passes keys on to the device, so it needs focus. Putting the device back in front at the moments that disturb the order is the smallest approach that keeps both.

All of these moments need the same decision, so I put it in one file-local function that takes the sheet and the device. It returns if the sheet is hidden, because a hidden sheet covers nothing and the device should not jump forward for it. It also returns if the sheet carries Qt::WindowStaysOnTopHint, which is the test showEvent uses today. Otherwise it calls raise() on the device. raise() does not activate a window, so the keyboard focus stays on the sheet after a click. The deferred calls make this decision when they run, so a sheet that was hidden or began to float in the meantime is handled correctly.

In SetTopMost I read the flag before calling ApplyTopMost and raise the device only when it goes from set to not set. The core may well repeat SetTopMost(false) for a sheet that is already attached. If each of those calls raised the device, it could keep jumping in front of other programs' windows for no visible reason. This relies on ApplyTopMost keeping windowFlags() up to date, which showEvent already assumes.

In mousePressEvent the raise goes first, before the button is examined. A middle click gives button 0 and is dropped for the core, yet it can bring the window forward just like a left click. Raising before device_.Run also matters for lifetime. A right press probably leads to the popup menu, and a command chosen there might unload the sheet, so I do not want to touch members after the handler returns.

For activation I connect to QApplication::focusWindowChanged in the constructor. The focused window can be null, and windowHandle() is null before the native window exists, so I rule out null before comparing the two. The raise is deferred, because the window system may still be restacking when the signal arrives. By the time it runs, the press that gave the focus may have opened a menu, and raising a topmost device then could cover it. I therefore skip it while QApplication::activePopupWidget() is set, since the press has raised the device already. One visible consequence is that focusing an attached sheet by any means brings the device forward too, which suits two windows that look like one object.

Take a visible sheet that floats, followed by SetTopMost(false). At present only ApplyTopMost runs and the device is not raised. With the new lines was_on_top is true and on_top is false, so the device is raised once. A second SetTopMost(false) finds was_on_top false and raises nothing. With SetTopMost(true) the condition is false, and the sheet stays topmost.

Now take a middle click on an attached sheet. At present button is 0, the handler returns, and the sheet stays wherever the click put it. With the new lines the device is raised first, then button is still 0 and the core still hears nothing. A left click raises the device and then calls SheetMouseDown with the same button and coordinates as before, because the position calculation is not touched.

Real stacking is hard to check on a headless platform, but raise() sends QEvent::ZOrderChange to the widget, so a test can count those on the device with an event filter. It should expect one after an attached sheet is shown and events are processed, provided activation does not add its own. It should expect one for a press on an attached sheet, and one when a visible sheet stops floating. It should expect none for a repeated SetTopMost(false), for a press on a floating sheet, or for a sheet hidden again before the deferred call runs. The actual order on screen still has to be checked by hand on each window system.

@@ -4,16 +4,20 @@
  * Simulator, each inside device_.Run with a label. Position is kept in twips: MoveTwips stores the
  * exact twips along with the pixel point it moved to, and the readers return the stored twips
  * while the window still sits at that point. Keys go to the device window's key input, and losing
- * focus lets go of any keys still held.
+ * focus lets go of any keys still held. An attached sheet belongs behind the device window, so the
+ * device is put back in front whenever the sheet is shown, stops floating, is pressed or becomes
+ * the active window.
  */
 #include "windows/sheet_window.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWindow>
 #include <cmath>
 
 #include "display/element.h"
@@ -28,6 +32,20 @@
 
 namespace nib {
 
+namespace {
+
+// Puts the device window back in front of an attached sheet. The topmost flag tells the two states
+// apart: a floating sheet has it and stays in front of everything.
+void RaiseDeviceOverAttached(const QWidget& sheet, QWidget& device) {
+  // A hidden sheet covers nothing, so the device is not pulled forward for it.
+  if (!sheet.isVisible()) return;
+  if (sheet.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  // Raising does not activate: the keyboard focus stays where it is.
+  device.raise();
+}
+
+}  // namespace
+
 SheetWindow::SheetWindow(Simulator& sim, DeviceWindow& device)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), sim_(sim), device_(device) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -41,6 +59,18 @@
   // Timer ticks go through device_.Run in the same way as the input handlers.
   connect(&timer_, &QTimer::timeout, this,
           [this] { device_.Run("sheet timer", [this] { sim_.SheetTimer_Timer(); }); });
+  // A window that becomes active comes to the front, even when no press on it asked for that.
+  connect(qApp, &QApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    // Both can be null: no window of the program has the focus, or the sheet has no native window.
+    if (focused == nullptr || focused != windowHandle()) return;
+    // Not at once: the window system may still be putting the sheet in front.
+    QTimer::singleShot(0, this, [this] {
+      // The press that gave the focus may have opened a menu by now. That press raised the device
+      // already, and raising it again could cover the menu.
+      if (QApplication::activePopupWidget() != nullptr) return;
+      RaiseDeviceOverAttached(*this, device_);
+    });
+  });
 }
 
 QRegion SheetWindow::Outline() { return ShapeRegion(kSheetOutline); }
@@ -53,7 +83,14 @@
   update();
 }
 
-void SheetWindow::SetTopMost(bool on_top) { ApplyTopMost(*this, on_top); }
+void SheetWindow::SetTopMost(bool on_top) {
+  const bool was_on_top = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  ApplyTopMost(*this, on_top);
+  // A sheet that stops floating can land in front of the normal windows, the device among them.
+  // Only that change raises the device: repeating "not topmost" must not pull it in front of other
+  // programs again and again.
+  if (was_on_top && !on_top) RaiseDeviceOverAttached(*this, device_);
+}
 
 float SheetWindow::LeftTwips() const {
   // If the window was moved by anything but MoveTwips, pos() differs from placed_at_ and the pixel
@@ -94,6 +131,9 @@
 }
 
 void SheetWindow::mousePressEvent(QMouseEvent* event) {
+  // A click with any button can bring the sheet to the front, also one the core never hears of.
+  // Done before the core runs, because its handler might unload this window.
+  RaiseDeviceOverAttached(*this, device_);
   // Only the left and right buttons map to core codes; any other gives 0 and is dropped.
   const int button = event->button() == Qt::LeftButton    ? kLeftButton
                      : event->button() == Qt::RightButton ? kRightButton
@@ -131,8 +171,9 @@
 void SheetWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Attached, the sheet lies behind the device; it is topmost only while
-  // it floats.
-  if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint)) device_.raise();
+  // it floats. Qt sends this event before it shows the native window, which then appears in front,
+  // so the device is raised only once control is back in the event loop.
+  QTimer::singleShot(0, this, [this] { RaiseDeviceOverAttached(*this, device_); });
 }
 
 void SheetWindow::focusOutEvent(QFocusEvent* event) {
